Property lists reach the engine both as XML and in binary form, but several list checks exercise just XML: reading with descrambling on, finding a list through a search path, and refusing a list whose root is the wrong kind. A fault that touches binary lists alone would pass them. These cases should hold for both forms, including a documents copy whose form differs from the bundled one. A binary list cut short should be refused. A dictionary read from either form should also survive being written and read again, since saved data depends on that.

The reader under test accepts two encodings of the same property list, and callers are not supposed to notice which one a file uses. The checks state this directly in two places: one body is written as `res/list.plist` and `res/list.bplist`, another as `a.plist` and `a.bplist`, and each pair must give one description. The neighbouring checks, which ask what happens under other conditions, are less even.

The descrambling check writes `kDictionaryBody` as XML, turns the switch on and reads it once. Binary lists deserve the same question, because they are recognised by their leading bytes. If descrambling were wrongly applied to them, those bytes would change and the list would stop being a list. A reader that treated the two encodings differently at this point would pass today.

The search path check has the same shape. The bundle and the documents folder both hold `res/list.plist` as XML, and the documents copy must win. Nothing there says what happens when an updated copy arrives in the other encoding, which is a natural situation: a build step may convert the bundled lists to binary while a downloaded replacement stays XML, or the reverse.

The check on mismatched roots uses XML for `array.plist` and `dict.plist`. Its one binary-looking file is `garbage.plist`, which is the `bplist00` header followed by junk. So a well-formed binary list with the wrong root is not tried, and neither is a real binary list that has been cut short.

That check has a second weakness. `readArray("dict.plist")` must give `[]`, but `[]` is also what an unreadable file gives. The same goes for null from the dictionary reader. If one of these bodies had a typing mistake, the check would still pass, for the wrong reason. With binary files this matters more, because a conversion step sits between the body and the file.

The common need is to write one body in both forms and get back the names to read. I put that in the fixture as `writeBundleLists`, which takes a stem and a body, writes `stem.plist` as XML and `stem.bplist` through `binaryFrom`, and returns the two names. It belongs in the fixture and not among the free helpers because it writes through `writeBundleFile`. `binaryFrom` already expects a non-empty result, so a failed conversion is flagged where it happens.

I considered turning these tests into value-parameterised ones over an encoding. That would also run every check in the fixture twice or force a second fixture, and many of the checks have nothing to do with lists. A loop over two names keeps each test readable in one place, and the name itself serves as the failure message. Keeping the `.plist` and `.bplist` endings also means the two existing comparisons read exactly the names they read now.

Those two comparisons move to the helper as well. For the array body, both names must still give `[a,3,{k=1},[1.25]]`, and for the dictionary body both must still give `kDictionaryDescription`. Nothing is loosened there. It only avoids having two ways to say the same thing next to each other.

For descrambling, I want dictionaries and arrays in both forms, since they are read through separate entry points. The lists are written before the switch goes on. An array of the text `a` and the integer 3 must then read as `[a,3]`. That value is chosen to be non-empty, because an empty expectation could not be told from a failed read.

For the search path, the helper does not fit, because the two copies must share one name while their encodings vary. I use a small table of four combinations and rewrite both files for each. Take a binary documents copy over an XML bundled one: today that combination is not tried, and now `readDictionary("res/list.plist")` must give `{from=patch}`. Reading the bundled copy by its full path must give `{from=bundle}`, which proves that the losing file was valid and was passed over, not skipped because it could not be read. Rewriting under one name should not disturb a cached resolution, because the cache holds full paths and the path does not change.

For mismatched roots, each file is first read as its own kind: both `array` files must give `[a]` and both `dict` files must give `{a=b}`. Only then are they offered to the wrong reader, where `array.bplist` must give a null dictionary and `dict.bplist` must give `[]`. The refusals therefore come from the kind of root. For the damaged case I keep the first half of a converted list. The trailer stands at the end of a binary list, so half a file has lost it, and the reader cannot find its root. Dropping just a byte or two would leave something whose misreading depends on the exact contents, which is a poorer thing to pin down.

The last gap is the way back. `writeToFile` drops boxed integers and booleans, so it is fair to ask whether a dictionary that came from a file loses anything when it is saved. It should not, because the reader holds numbers and booleans as `CCString`. I read `kDictionaryBody` in each form, write the result to the documents folder and expect `kDictionaryDescription` again. That covers an accented letter, an ampersand, an empty array and nested containers in one pass. The writer presumably escapes the ampersand through the list library, and a plain string comparison shows at once if it does not.

Two details matter in that round trip. The dictionary comes back with one reference owned by the caller, so it is released after the write. The copy is then removed with `unlink`, whose result is checked, so that the binary pass cannot succeed by reading the file left by the XML pass.

I leave the deep nesting case alone. Its two thousand levels would have to go through the converter first, and whether that accepts such depth is a question about the library and not about the reader. The opening comment of the file does need a sentence, since it explains how binary lists are made and should now say which lists are written in both forms. No new header is needed: `unlink` comes from `unistd.h`, which provides `getcwd` and `chdir` here already.

@@ -6,7 +6,8 @@
  * readDictionary and readArray create, describe and release in one step, so a failed read shows up
  * as "null" for a dictionary or "[]" for an array. Binary lists are built with
  * BinaryPropertyListWriter to make shared references, cycles and zero-character keys. Refusals are
- * checked through captured stdout or LogLines.
+ * checked through captured stdout or LogLines. Lists whose form should make no difference are
+ * written by writeBundleLists, once as XML and once in libplist's binary form.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,17 @@
 class FileUtilsLinuxTest : public FileTestFolders
 {
 protected:
+    // Writes one list body into the bundle in both forms, stem.plist as XML and stem.bplist as
+    // binary, and returns the two names for the reads that have to agree.
+    std::vector<std::string> writeBundleLists(const std::string& stem, const std::string& body)
+    {
+        const std::string xml = plistXml(body);
+        const std::vector<std::string> names = {stem + ".plist", stem + ".bplist"};
+        writeBundleFile(names[0], xml);
+        writeBundleFile(names[1], binaryFrom(xml));
+        return names;
+    }
+
     std::string readDictionary(const std::string& name)
     {
         // CC_SAFE_RELEASE accepts null, so a refused file still gives a description: "null".
@@ -393,11 +405,10 @@
 
 TEST_F(FileUtilsLinuxTest, XmlAndBinaryListsGiveTheSameDictionaryInDocumentOrder)
 {
-    writeBundleFile("res/list.plist", plistXml(kDictionaryBody));
-    writeBundleFile("res/list.bplist", binaryFrom(plistXml(kDictionaryBody)));
-
-    EXPECT_EQ(readDictionary("res/list.plist"), kDictionaryDescription);
-    EXPECT_EQ(readDictionary("res/list.bplist"), kDictionaryDescription);
+    for (const std::string& name : writeBundleLists("res/list", kDictionaryBody))
+    {
+        EXPECT_EQ(readDictionary(name), kDictionaryDescription) << name;
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, ArrayListConvertsItemsAndSkipsDatesAndData)
@@ -405,30 +416,43 @@
     std::string body = "<array><string>a</string><integer>3</integer><data>AAEC</data>"
                        "<dict><key>k</key><true/><key>d</key><date>2020-01-01T00:00:00Z</date></dict>"
                        "<array><real>1.25</real></array></array>";
-    writeBundleFile("a.plist", plistXml(body));
-    writeBundleFile("a.bplist", binaryFrom(plistXml(body)));
-
     // The data item and the date inside the dictionary are dropped; integers and reals come back
     // as text.
-    EXPECT_EQ(readArray("a.plist"), "[a,3,{k=1},[1.25]]");
-    EXPECT_EQ(readArray("a.bplist"), "[a,3,{k=1},[1.25]]");
+    for (const std::string& name : writeBundleLists("a", body))
+    {
+        EXPECT_EQ(readArray(name), "[a,3,{k=1},[1.25]]") << name;
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, MissingOrMismatchedListsGiveNullDictionaryAndEmptyArray)
 {
-    writeBundleFile("array.plist", plistXml("<array><string>a</string></array>"));
-    writeBundleFile("dict.plist", plistXml("<dict><key>a</key><string>b</string></dict>"));
+    const std::string dictBody = "<dict><key>a</key><string>b</string></dict>";
+    // Each list reads as its own kind, so the refusals below come from the kind of its root and
+    // not from a file that would not read at all.
+    for (const std::string& name : writeBundleLists("array", "<array><string>a</string></array>"))
+    {
+        EXPECT_EQ(readArray(name), "[a]") << name;
+    }
+    for (const std::string& name : writeBundleLists("dict", dictBody))
+    {
+        EXPECT_EQ(readDictionary(name), "{a=b}") << name;
+    }
     writeBundleFile("broken.plist", plistXml("<dict><key>a</key>"));
     writeBundleFile("empty.plist", "");
     // "bplist00" followed by junk, so it must be refused as a broken binary list.
     writeBundleFile("garbage.plist", "bplist00\x01\x02garbage");
-    // A list whose root is an array is refused as a dictionary, just like a missing, broken, empty
-    // or garbage file.
-    for (const char* name : {"missing.plist", "array.plist", "broken.plist", "empty.plist", "garbage.plist"})
+    // The first half of a sound binary list: the trailer, which stands at the end, is lost.
+    const std::string whole = binaryFrom(plistXml(dictBody));
+    writeBundleFile("cut.bplist", whole.substr(0, whole.size() / 2));
+    // A list whose root is an array is refused as a dictionary, just like a missing, broken, empty,
+    // garbage or cut file.
+    for (const char* name : {"missing.plist", "array.plist", "array.bplist", "broken.plist", "empty.plist",
+                             "garbage.plist", "cut.bplist"})
     {
         EXPECT_EQ(fileUtils()->createCCDictionaryWithContentsOfFile(name), nullptr) << name;
     }
-    for (const char* name : {"missing.plist", "dict.plist", "broken.plist", "empty.plist", "garbage.plist"})
+    for (const char* name : {"missing.plist", "dict.plist", "dict.bplist", "broken.plist", "empty.plist",
+                             "garbage.plist", "cut.bplist"})
     {
         EXPECT_EQ(readArray(name), "[]") << name;
     }
@@ -436,18 +460,46 @@
 
 TEST_F(FileUtilsLinuxTest, ListsAreReadPlainWhileDescramblingIsOn)
 {
-    writeBundleFile("res/list.plist", plistXml(kDictionaryBody));
+    const std::vector<std::string> dictionaries = writeBundleLists("res/list", kDictionaryBody);
+    const std::vector<std::string> arrays =
+        writeBundleLists("res/items", "<array><string>a</string><integer>3</integer></array>");
     ScopedDescrambleSwitch on(true);
-    EXPECT_EQ(readDictionary("res/list.plist"), kDictionaryDescription);
+    for (const std::string& name : dictionaries)
+    {
+        EXPECT_EQ(readDictionary(name), kDictionaryDescription) << name;
+    }
+    for (const std::string& name : arrays)
+    {
+        EXPECT_EQ(readArray(name), "[a,3]") << name;
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, ListsResolveThroughTheSearchPaths)
 {
-    writeBundleFile("res/list.plist", plistXml("<dict><key>from</key><string>bundle</string></dict>"));
-    writeDocumentsFile("res/list.plist", plistXml("<dict><key>from</key><string>patch</string></dict>"));
-    // The documents copy must win over the bundled one.
+    const std::string bundled = plistXml("<dict><key>from</key><string>bundle</string></dict>");
+    const std::string patch = plistXml("<dict><key>from</key><string>patch</string></dict>");
+    const struct
+    {
+        const char* what;
+        std::string bundled;
+        std::string patch;
+    } cases[] = {
+        {"XML over XML", bundled, patch},
+        {"binary over XML", bundled, binaryFrom(patch)},
+        {"XML over binary", binaryFrom(bundled), patch},
+        {"binary over binary", binaryFrom(bundled), binaryFrom(patch)},
+    };
     fileUtils()->setSearchPaths({m_documents});
-    EXPECT_EQ(readDictionary("res/list.plist"), "{from=patch}");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeBundleFile("res/list.plist", c.bundled);
+        writeDocumentsFile("res/list.plist", c.patch);
+        // The documents copy must win over the bundled one, whatever the form of either.
+        EXPECT_EQ(readDictionary("res/list.plist"), "{from=patch}");
+        // The bundled copy is a sound list too: its full path still reads it.
+        EXPECT_EQ(readDictionary(m_bundle + "/res/list.plist"), "{from=bundle}");
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, NestingDeeperThanTheLimitIsCutWithALogLine)
@@ -495,6 +547,24 @@
     // the list. Keys keep their insertion order: z, inner, list, a. The shared inner dictionary is
     // written both times it is held.
     EXPECT_EQ(readDictionary(path), "{z=v,inner={b=2},list=[s,[t],{b=2}],a=last}");
+}
+
+TEST_F(FileUtilsLinuxTest, DictionaryReadFromEitherFormIsWrittenBackWhole)
+{
+    const std::string path = m_documents + "/copy.plist";
+    for (const std::string& name : writeBundleLists("res/list", kDictionaryBody))
+    {
+        SCOPED_TRACE(name);
+        CCDictionary* pDict = fileUtils()->createCCDictionaryWithContentsOfFile(name);
+        ASSERT_NE(pDict, nullptr);
+        // Numbers and booleans that were read are held as CCString, so none of them is dropped as
+        // a CCInteger or a CCBool would be.
+        EXPECT_TRUE(fileUtils()->writeToFile(pDict, path));
+        pDict->release();
+        EXPECT_EQ(readDictionary(path), kDictionaryDescription);
+        // Removed so that the next form can not pass on this one's copy.
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, WriteReplacesTheFileAndLeavesNoTemporaryFile)
